The fault tests check `parse_faults` but not the two functions beside it. `fault_list_error()` promises "{entry}: {reason}" for a bad `KEZ_SIM_FAULTS` value and nothing for a value the card would accept, and no test here holds it to that. The request names that the `ioctl` fault takes are not checked directly through `request_named()` either.

Please cover both. The message function should agree with the parser on the good and bad lists the tests already use. "attach", "attach-buffer" and "mailbox" should resolve to the driver's own request numbers, and an unknown name to nothing. Otherwise a wrong message or a mixed-up request could go unnoticed.

The tests here parse a list with `parse_faults` and then look at the resulting `Faults`, or at the `entry` and `reason` of the error. The public header of the simulated card also declares `fault_list_error()`, which takes the same text and returns an optional string. Its contract is "{entry}: {reason}" when the list is wrong and nothing when the card would accept it. A program that wants to explain a bad `KEZ_SIM_FAULTS` value would probably use that function, yet these tests never call it.

The second gap is `request_named()`, which turns a name such as "attach" or "mailbox" into an ioctl request number. It is reached at most indirectly, through lists containing an `ioctl` entry. The names "attach" and "attach-buffer" deserve particular care, because one is a prefix of the other. A lookup that matched by prefix could return `kAttach` for both, and the injected error would then hit the wrong request.

For the message function, I prefer extending the existing tests to writing a second table of lists. The long list that covers the fault kinds becomes a local string, so the same text goes to `parse_faults` and then to `fault_list_error()`, which must return nothing. In the loop over malformed lists, I require that `fault_list_error()` returns something for each list that the parser refuses. Any case added to that table later then checks both functions without further work.

The exact text belongs in the loop that already compares `reason` with the expected wording. There each input is a single entry, so the expected message is that entry, a colon and a space, and the reason. I leave the exact text out of the malformed loop, because that loop only requires a reason to be non-empty and has no wording to compare with. Building the expected string from `faults.error()` there would be possible, but asking whether there is an error is enough to show that the two functions agree.

One property needs a case of its own, namely that the message names only the bad entry of a longer list. For "icu-reply,melt=1,autoloader-busy" the present tests ask nothing of `fault_list_error()`, so a message that quoted the whole list would pass. The new case expects exactly "melt=1: unknown fault". The neighbouring entries are valid, so the expectation does not depend on which error is reported first when there are several. The same test also gives the function " " and "icu-reply,autoloader-busy", and both must yield no message.

For the names, I use a small table that pairs "attach", "attach-buffer" and "mailbox" with `kAttach`, `kAttachBuffer` and `kMailbox`. Each name is checked directly with `request_named()` and then through a parsed entry. For "attach-buffer" the lookup must give `kAttachBuffer`, which is 0xC008ED0B, and "ioctl=attach-buffer:EIO" must produce a `failing_requests` map whose one element maps that number to `EIO`. Comparing the whole map is stricter than reading one key with `at()`, because a stray second request also fails the test. The name "frobnicate" must give an empty optional.

I keep to these three names on purpose. The header's comment mentions "attach" and "mailbox", and "attach-buffer" is the example in the parser's own message for the `ioctl` fault. The driver has more requests, but how the fault list spells them still has to be checked in the fault table, and guessing a spelling in a test would be wrong. Likewise, I do not pin what the message looks like when the offending entry is the empty string, beyond requiring that there is one.

Nothing outside the tests has to change. Both functions are already declared in headers that the tests reach through `faults.hpp`, and `std::map` comes with it because `Faults` itself uses it. The existing assertions all stay, and the opening comment has to mention the wider scope. If one of the new checks fails, the message or the lookup has departed from its documented contract, which is exactly what these cases should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_faults on comma-separated fault lists. A blank list gives a default Faults, and each
  * kind sets its own field. A malformed entry makes the whole list fail with that entry and a
- * non-empty reason. The README's fault table must match fault_descriptions() row for row.
+ * non-empty reason. fault_list_error() must accept and refuse the same lists and put the entry and
+ * its reason in one string. request_named() must give the driver's request for the names the ioctl
+ * fault takes. The README's fault table must match fault_descriptions() row for row.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,14 @@
 }
 
 TEST(Faults, EveryKindParses) {
-  const auto faults = parse_faults(
+  const std::string list =
       "mark-stuck=3, supervisor-hang=274,worker-exception=12:5,worker-exception=13,"
       "ioctl=attach-buffer:EIO,ioctl=mailbox:16,tdi-fail=0,icu-reply,flip=736:5:31,"
       "open=ENODEV,map=12,autoloader-busy,mark-stuck=sentinel,mark-stuck=start,tdi-busy=9,"
-      "no-stop=10,drop-stores=11");
+      "no-stop=10,drop-stores=11";
+  const auto faults = parse_faults(list);
   ASSERT_TRUE(faults.has_value()) << faults.error().entry << ": " << faults.error().reason;
+  EXPECT_FALSE(fault_list_error(list).has_value());
   EXPECT_EQ(faults->stuck_batches, std::set<std::uint32_t>{3});
   EXPECT_EQ(faults->hung_supervisors, std::set<std::uint16_t>{274});
   EXPECT_EQ(faults->worker_exceptions.at(12), 5);
@@ -85,6 +89,8 @@
     ASSERT_FALSE(faults.has_value()) << c.list;
     EXPECT_EQ(faults.error().entry, c.entry) << c.list;
     EXPECT_FALSE(faults.error().reason.empty());
+    // A list the parser refuses must not pass as a good one here.
+    EXPECT_TRUE(fault_list_error(c.list).has_value()) << c.list;
   }
 }
 
@@ -110,7 +116,38 @@
     const auto faults = parse_faults(c.entry);
     ASSERT_FALSE(faults.has_value()) << c.entry;
     EXPECT_EQ(faults.error().reason, c.reason);
+    EXPECT_EQ(fault_list_error(c.entry), c.entry + std::string(": ") + c.reason);
   }
+}
+
+// The message for a whole list is the bad entry and its reason, and nothing for a good list.
+TEST(Faults, ListErrorNamesTheBadEntryAlone) {
+  EXPECT_FALSE(fault_list_error(" ").has_value());
+  EXPECT_FALSE(fault_list_error("icu-reply,autoloader-busy").has_value());
+  // The good entries on either side are not part of the message.
+  EXPECT_EQ(fault_list_error("icu-reply,melt=1,autoloader-busy"),
+            std::string("melt=1: unknown fault"));
+}
+
+// The names the ioctl fault takes stand for the driver's own request numbers.
+TEST(Faults, RequestNamesGiveTheDriversRequests) {
+  // "attach" is a prefix of "attach-buffer", so the two must not be confused.
+  const struct {
+    const char* name;
+    std::uint64_t request;
+  } cases[] = {
+      {"attach", driver::ioctl::kAttach},
+      {"attach-buffer", driver::ioctl::kAttachBuffer},
+      {"mailbox", driver::ioctl::kMailbox},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_named(c.name), c.request) << c.name;
+    const auto faults = parse_faults("ioctl=" + std::string(c.name) + ":EIO");
+    ASSERT_TRUE(faults.has_value()) << c.name;
+    const std::map<std::uint64_t, int> expected{{c.request, EIO}};
+    EXPECT_EQ(faults->failing_requests, expected) << c.name;
+  }
+  EXPECT_FALSE(request_named("frobnicate").has_value());
 }
 
 // The README's table of faults is the card's own table, row for row.
